The test that parses one valid model description indexes materials, meshes, submeshes, clusters and groups without first checking that they exist. If the parser ever dropped one of those records, the test would read past the end of a vector instead of failing cleanly. It also compares only the number of joint bindings, and it ignores parameter types and names, record names and group indices, so wrong contents would go unnoticed. Make a missing record an ordinary test failure, and have the test confirm these values. Keep the existing checks and the parser as they are.

The test reads the parsed model by position. It asserts that parsing succeeded and that `model.materials[0].params` has two entries, but that second assertion already indexes `materials` without knowing that it holds anything. The `cluster` reference is worse, because it goes through `meshes[0]`, `submeshes[0]` and `clusters[0]` in one expression with no length check on any of them. Later, `cluster.groups[0]` is read twice in the same way.

The cause is that a true result from `ParseModelDescription` is treated as proof that the records are there. It proves only that the parser raised no complaint. A regression in which the parser accepts a line and forgets to store it is exactly what this test should catch. Indexing an empty `std::vector` is undefined behaviour, so such a regression might crash the test binary or produce a nonsense comparison, and neither would point at the missing record.

A second weakness lies in what is compared. The parameter checks look at `value` alone, and the joint check looks at `cluster.joints.size()` alone. For a group, only `offset` and `count` are compared, although the comment there mentions the two indices that follow. `XgmParam` declares a default type of 8, so a parser that never stored the type would leave 8 in place and the present checks would still pass.

Two examples show the difference. Suppose the parser accepts the group line but stores nothing. Today `cluster.groups[0].offset` reads from an empty vector, with no defined result. With the new checks, the assertion on `cluster.groups.size()` compares 0 with 1 and the test stops there. Now suppose both joint bindings are stored as `hip`. Today the size is 2 and the check passes, whereas comparing the whole list with `hip` and `knee` fails and prints both lists. With a correct parser, both versions pass.

I use `ASSERT_EQ` for each length that guards an index and `EXPECT_EQ` for the values. The file already does this for `params`, and the split matters: an `EXPECT_EQ` on a length would report the problem and then carry on into the bad read. The cost is that a missing record skips the rest of the test, which is acceptable because the test has already failed by then. Switching to `at()` would also avoid the undefined read, but it would report an exception without saying which list was short. I also name the intermediate records `material`, `mesh`, `submesh` and `group`, so that each reference is taken only after its length is known.

For lists whose full contents are known, I compare the whole vector. The packed vertex bytes are already handled this way through `expected`. The group indices are compared with two zeros and the joints with their two names, so neither list needs a separate length check. The two indices are equal, so this comparison settles their number and value but says nothing about their order. The joint names differ, so their order is pinned too.

The cluster's own `offset` and `count` deserve a check as well. The cluster line gives only a format and a size, and `kXgmDefault` is the value that tells the writer to use the computed number. Checking that both fields still hold it ensures that the size of 30 does not leak into a neighbouring field. It also separates the cluster's fields from the group's, which are explicitly set to 8 and 4.

Two comments have to follow the code. The one about a lone "-" says that the next check shows the empty value, which is not true, since the check of the first parameter's value comes in between, so it should refer to the second parameter. The overview comment should explain why lengths come first, so that someone extending the test keeps the habit. The expected texts, numbers and bytes that are checked today all stay, and no parser change is needed, since the added expectations follow from the description that the test already supplies.

@@ -12,7 +12,9 @@
 // written or loaded. The first test gives the parser one faulty description per table row and
 // compares the whole error text, line number included. The second gives it one valid description
 // and reads the result down through materials, meshes, submeshes and clusters to the packed vertex
-// bytes. That test ends with the sizes XgmVertexSize answers for two vertex format names.
+// bytes. A list is checked for its length before an element of it is read, so a record that the
+// parser drops is a failed check and not a read past the end. That test ends with the sizes
+// XgmVertexSize answers for two vertex format names.
 struct BadModelLine {
   const char* text;
   const char* error;
@@ -56,24 +58,49 @@
   vixtools::XgmModelDesc model;
   std::string error;
   ASSERT_TRUE(vixtools::ParseModelDescription(in, model, error)) << error;
-  ASSERT_EQ(model.materials[0].params.size(), 2u);
+  ASSERT_EQ(model.materials.size(), 1u);
+  const vixtools::XgmMaterialDesc& material = model.materials[0];
+  EXPECT_EQ(material.name, "m");
+  EXPECT_EQ(material.className, "FxClass");
+  ASSERT_EQ(material.params.size(), 2u);
   // A parameter's value is the rest of its line, spaces included; a lone "-" stands for an empty
-  // value, as the next check shows.
-  EXPECT_EQ(model.materials[0].params[0].value, "some text here");
-  EXPECT_EQ(model.materials[0].params[1].value, "");
-  const vixtools::XgmClusterDesc& cluster = model.meshes[0].submeshes[0].clusters[0];
+  // value, as the second parameter shows.
+  EXPECT_EQ(material.params[0].type, 9);
+  EXPECT_EQ(material.params[0].name, "name");
+  EXPECT_EQ(material.params[0].value, "some text here");
+  EXPECT_EQ(material.params[1].type, 20);
+  EXPECT_EQ(material.params[1].name, "tex");
+  EXPECT_EQ(material.params[1].value, "");
+  ASSERT_EQ(model.meshes.size(), 1u);
+  const vixtools::XgmMeshDesc& mesh = model.meshes[0];
+  EXPECT_EQ(mesh.name, "a");
+  ASSERT_EQ(mesh.submeshes.size(), 1u);
+  const vixtools::XgmSubMeshDesc& submesh = mesh.submeshes[0];
+  EXPECT_EQ(submesh.material, "m");
+  ASSERT_EQ(submesh.clusters.size(), 1u);
+  const vixtools::XgmClusterDesc& cluster = submesh.clusters[0];
+  EXPECT_EQ(cluster.format, "EVTXSTREAMFMT_V12N6I1T4");
   // The size comes from the size=30 option and not from the data: the one vertex written here
   // packs into 11 bytes.
   EXPECT_EQ(cluster.size, 30);
   EXPECT_EQ(cluster.numVertices, 1);
+  // The cluster line gives no offset and no count, so both still ask for the computed value.
+  EXPECT_EQ(cluster.offset, vixtools::kXgmDefault);
+  EXPECT_EQ(cluster.count, vixtools::kXgmDefault);
   // Items are packed low byte first with no padding: 1.5 is the float 0x3FC00000, b:7 takes one
   // byte, s:-2 is 0xFFFE in two, and i:0x01020304 takes four.
   const std::vector<unsigned char> expected = {0x00, 0x00, 0xc0, 0x3f, 7, 0xfe, 0xff, 4, 3, 2, 1};
   EXPECT_EQ(cluster.vertices, expected);
+  ASSERT_EQ(cluster.groups.size(), 1u);
+  const vixtools::XgmGroup& group = cluster.groups[0];
+  EXPECT_EQ(group.primType, "EPRIM_LINES");
   // Offset and count are kept as the line states them, although just two indices follow.
-  EXPECT_EQ(cluster.groups[0].offset, 8);
-  EXPECT_EQ(cluster.groups[0].count, 4);
-  EXPECT_EQ(cluster.joints.size(), 2u);
+  EXPECT_EQ(group.offset, 8);
+  EXPECT_EQ(group.count, 4);
+  const std::vector<uint16_t> indices = {0, 0};
+  EXPECT_EQ(group.indices, indices);
+  const std::vector<std::string> joints = {"hip", "knee"};
+  EXPECT_EQ(cluster.joints, joints);
   // The numbers in this name add up to its size: 12 + 12 + 12 + 8 + 4 = 48.
   EXPECT_EQ(vixtools::XgmVertexSize("EVTXSTREAMFMT_V12N12B12T8C4"), 48);
   EXPECT_EQ(vixtools::XgmVertexSize("EVTXSTREAMFMT_V16"), 0);
